The unit conversion tests leave documented outcomes unchecked. `Find` always asks for product "P1", so the suite never looks up another product's conversion through it. The decimals of a blank unit are not verified, and the abandon flag is not checked when the operator accepts a rounding warning. Please cover these, along with pairs containing an undefined unit, a division entered on the screen, the rounding check across different decimals, derived conversions that divide, callers that should still get the screen, and a distribution block whose units are all defined. Existing checks must stay.

The header of the conversion unit promises more than these tests hold it to. Several of the gaps are cases where a wrong answer would go straight into a quantity on a document: a different product's factor, a reversed method, or a rounding check that looks at one unit's decimals instead of both. I want those promises pinned, and I want each expectation to follow from the header or from a check that already exists, because the program itself does not change.

The first obstacle is in the fixture. `Find` passes the literal "P1" to `unit_conv_find`, so no test can ask for another product through it. I give it a trailing `product` parameter that defaults to "P1". Existing calls pass nothing in that position and therefore behave as before. A second helper for other products would duplicate the buffer setup for no gain.

The lookup test has a subtle hole. Before the blank lookup, `decimals` already holds 2 from the unknown unit "XX", and after the blank lookup only the return value is checked. A blank lookup that never wrote its decimals would go unnoticed. I set the variable to -1 first and then expect 2, so the digit can only come from that call. I also look up "XX" with the decimals text "4", which must take the place of the default digit both in `decimals` and in the row.

`unit_pair_check` deserves a test of its own. The header says it overwrites both buffers with their rows and lets a decimals text replace a row's digit. With EA at 0 decimals and KG at 3, empty texts give the digits '0' and '3', while the texts "2" and "1" give '2' and '1'. I compare the descriptions by their leading characters only, because the padding after them is not what the test is about.

For an undefined unit I try both sides, XX to KG and EA to XX. The pair check must answer 0 either way, and `Find` must refuse the same pairs. I do not assert the wording of the message there: the header names the message ids, but which arguments they take still has to be checked, and a guess would make the test brittle.

The screen is covered for a multiplication, and the row stored in reverse keeps the factor and swaps the method. The mirrored case is worth having because a program that always wrote '/' into the reverse row would pass with multiplication alone. Entering 12 with '/' for EA to BOX converts 24 into 2 and should store "/ 12", with "* 12" in the reverse row. A second call with no keys then turns 2 boxes into 24, so it has to come from the stored row.

The rounding check depends on the decimals of both units, and a table shows that better than more database rows. I fill `dec_places` in memory and call `unit_conv_verify_apply` directly. For example, a division by 4 from a unit with 0 decimals turns 1 into 0.25. That is 25 hundredths, so a target with 2 decimals passes, but it is 2.5 tenths, so a target with 1 decimal is refused. Likewise 0.1 divided by 8 is 12.5 thousandths but 125 ten-thousandths.

Every row of that table also runs with the letter 'N', which must skip the check and simply convert 24. This separates a refusal by the rounding rule from a failure to apply the conversion at all. The abandon flag must remain 0 throughout, because according to the header only F1 on a warning sets it.

That flag is currently checked only for the operator who gives up, where it becomes -1. A version that set it whenever the warning appeared would still pass. So I put the flag back to 0, answer the same warning with F9, and expect -1 as the return value, 1 as the result for a quantity of 3, and a flag that is still 0.

For products I store BOX to EA as 12 in general, 10 for P1 and 6 for P2. Two boxes must then give 20 for P1 and 12 for P2. P3 has no row of its own and must fall back to the general 24. All three go through `Find`, which is where the new parameter earns its place.

Derived conversions need a case where the division sits in the chain. With 20 boxes to a pallet for P1 and 4 boxes to a case in general, 2 pallets are 10 cases and 10 cases are 2 pallets. I apply the derived record to a quantity and do not compare its factor and method, because the outcome matters here and the stored form of the answer does not. I also check that neither direction ends up in the general table.

The existing test for silent callers proves that the screen stays away, but it would also pass if the feature silenced everyone. I add the two neighbouring cases: caller 99 without the feature, and caller -1 with DA0514. Both must show the screen, and F1 then makes the call return 0. I leave the second combination of features alone, since how two features are listed together still has to be checked.

The block of distribution units is built inline by a loop over five codes. A second test needs the same setup, so I move it into a `Block` helper, which keeps the padding to six characters and the zeroed quantities in one place. The marker of 5 in the blank slot is still set by the test itself. Because the fixture now uses `std::snprintf`, I include `<cstdio>`, and `<vector>` alongside it for the scripted key lists.

The new block test takes 6 cases into four defined units and one blank slot. It expects 72, 24, 3 and 6, with 0 left in the blank slot. After `dist_units_check` the unit with 2 decimals must report 2 even though the default passed is 3, and its code must survive. No line for a missing conversion or a missing unit may appear in the run log, which guards against logging units that are perfectly fine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/scripted_keys.h"
 #include "framework/messages.h"
@@ -24,11 +26,20 @@
 // before the call.
 class UnitConvTest : public tptest::UnitsTest {
  protected:
-  // unit_conv_find of `quantity` from -> to (interactive), product "P1".
+  // A distribution block with `units` in its slots, padded to six, and every quantity zero.
+  static DistUnits Block(const char* const (&units)[5]) {
+    DistUnits block{};
+    for (int i = 0; i < 5; ++i) std::snprintf(block.unit[i], 7, "%-6.6s", units[i]);
+    return block;
+  }
+
+  // unit_conv_find of `quantity` from -> to (interactive), product "P1" unless another is given.
   static int Find(const char* from, const char* to, double quantity, double* result,
-                  UnitConv* conv, int interactive = 1, int caller = -1) {
+                  UnitConv* conv, int interactive = 1, int caller = -1,
+                  const char* product = "P1") {
     UnitRow f = Buffer(from), t = Buffer(to);
-    return unit_conv_find(&f, &t, "", "", " ", quantity, conv, "P1", caller, result, interactive);
+    return unit_conv_find(&f, &t, "", "", " ", quantity, conv, product, caller, result,
+                          interactive);
   }
 };
 
@@ -61,7 +72,39 @@
   EXPECT_EQ(unit_lookup("XX", &row, "", nullptr, nullptr, &decimals), 0);
   EXPECT_EQ(std::string(row.long_desc), tptest::Msg("unit_not_found"));
   EXPECT_EQ(decimals, 2) << "the default digit of STQTYDEC";
+  // A decimals text takes the place of the default digit, in the row as well.
+  EXPECT_EQ(unit_lookup("XX", &row, "4", nullptr, nullptr, &decimals), 0);
+  EXPECT_EQ(decimals, 4);
+  EXPECT_EQ(row.dec_places[0], '4');
+  // Reset, so that the digit can only come from the blank lookup itself.
+  decimals = -1;
   EXPECT_EQ(unit_lookup("", &row, "", nullptr, nullptr, &decimals), 1) << "blank counts as found";
+  EXPECT_EQ(decimals, 2) << "a blank unit has the default digit";
+}
+
+TEST_P(UnitConvTest, PairCheckFillsBothRowsOrRefuses) {
+  Unit("EA", 0, "Each");
+  Unit("KG", 3, "Kilogram");
+  UnitRow f = Buffer("EA"), t = Buffer("KG");
+  EXPECT_EQ(unit_pair_check(&f, &t, "", ""), -1);
+  EXPECT_EQ(f.dec_places[0], '0');
+  EXPECT_EQ(t.dec_places[0], '3');
+  EXPECT_EQ(std::string(f.description, 4), "Each");
+  EXPECT_EQ(std::string(t.description, 8), "Kilogram");
+  // Each decimals text replaces the digit of its own unit.
+  EXPECT_EQ(unit_pair_check(&f, &t, "2", "1"), -1);
+  EXPECT_EQ(f.dec_places[0], '2');
+  EXPECT_EQ(t.dec_places[0], '1');
+  const char* const undefined[2][2] = {{"XX", "KG"}, {"EA", "XX"}};
+  for (const auto& pair : undefined) {
+    ScriptedKeys keys({"<ENTER>", "<ENTER>"});
+    f = Buffer(pair[0]);
+    t = Buffer(pair[1]);
+    EXPECT_EQ(unit_pair_check(&f, &t, "", ""), 0) << pair[0] << " " << pair[1];
+    UnitConv conv;
+    double result = 0;
+    EXPECT_EQ(Find(pair[0], pair[1], 1, &result, &conv), 0) << pair[0] << " " << pair[1];
+  }
 }
 
 TEST_P(UnitConvTest, AStoredConversionServesOneDirectionOnly) {
@@ -104,6 +147,25 @@
   ScriptedKeys none({});
   EXPECT_EQ(Find("KG", "BOX", 10, &result, &conv), -1);
   EXPECT_EQ(result, 2);
+}
+
+TEST_P(UnitConvTest, ADivisionEnteredIsStoredInReverseAsAMultiplication) {
+  Set("STCHECKDEC", "N");
+  Unit("EA", 0);
+  Unit("BOX", 0);
+  UnitConv conv;
+  double result = 0;
+  {
+    ScriptedKeys keys({"12", "/", "", "", "Y", "<F9>"});
+    EXPECT_EQ(Find("EA", "BOX", 24, &result, &conv), -1) << keys.Transcript();
+    EXPECT_EQ(result, 2);
+  }
+  EXPECT_EQ(Stored("EA", "BOX"), "/ 12");
+  EXPECT_EQ(Stored("BOX", "EA"), "* 12");
+  // No keys: the way back has to come from the stored row.
+  ScriptedKeys none({});
+  EXPECT_EQ(Find("BOX", "EA", 2, &result, &conv), -1);
+  EXPECT_EQ(result, 24);
 }
 
 TEST_P(UnitConvTest, TheScreenRefusesBadEntries) {
@@ -172,6 +234,41 @@
   EXPECT_EQ(result, 1.5);
 }
 
+TEST_P(UnitConvTest, RoundingCheckWeighsTheDecimalsOfBothUnits) {
+  struct Case {
+    char from_decimals, to_decimals, method;
+    double factor;
+    int checked;  // the result under the letter Y
+  } cases[] = {
+      {'0', '0', '*', 12, -1},   // 1 gives 12
+      {'0', '0', '/', 12, 0},    // 1 gives a twelfth
+      {'2', '0', '*', 100, -1},  // 0.01 gives 1
+      {'2', '0', '*', 10, 0},    // 0.01 gives 0.1
+      {'0', '2', '/', 4, -1},    // 1 gives 25 hundredths
+      {'0', '1', '/', 4, 0},     // 1 gives 2.5 tenths
+      {'1', '4', '/', 8, -1},    // 0.1 gives 125 ten-thousandths
+      {'1', '3', '/', 8, 0},     // 0.1 gives 12.5 thousandths
+  };
+  for (const Case& c : cases) {
+    const std::string label = {c.from_decimals, ' ', c.to_decimals, ' ', c.method};
+    UnitRow f = Buffer("EA"), t = Buffer("KG");
+    f.dec_places[0] = c.from_decimals;
+    t.dec_places[0] = c.to_decimals;
+    UnitConv conv{};
+    conv.conv_method[0] = c.method;
+    conv.conv_factor = c.factor;
+    double result = 0;
+    int abandon = 0;
+    ScriptedKeys keys({"<ENTER>"});
+    EXPECT_EQ(unit_conv_verify_apply(&f, &t, &conv, 24, &result, 'Y', &abandon), c.checked)
+        << label;
+    // With N the same conversion is applied unchecked.
+    EXPECT_EQ(unit_conv_verify_apply(&f, &t, &conv, 24, &result, 'N', &abandon), -1) << label;
+    EXPECT_DOUBLE_EQ(result, c.method == '*' ? 24 * c.factor : 24 / c.factor) << label;
+    EXPECT_EQ(abandon, 0) << label;
+  }
+}
+
 TEST_P(UnitConvTest, WarningLetterAsks) {
   Set("STCHECKDEC", "W");
   Unit("EA", 0);
@@ -198,6 +295,12 @@
   // The flag tells the caller that the operator gave up, which the return value 0 alone does not
   // say.
   EXPECT_EQ(abandon, -1);
+  // An operator who accepts the same warning has not given up.
+  abandon = 0;
+  ScriptedKeys accept({"<F9>"});
+  EXPECT_EQ(unit_conv_verify_apply(&f, &t, &conv, 3, &result, 'W', &abandon), -1);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(abandon, 0);
 }
 
 TEST_P(UnitConvTest, ApplyNeverDividesByZero) {
@@ -258,6 +361,45 @@
   EXPECT_EQ(Stored("CASE", "EA"), "") << "derived conversions are not stored";
 }
 
+TEST_P(UnitConvTest, EachProductUsesItsOwnRowOrTheGeneralOne) {
+  Install("DA0326");
+  Set("STALTUNIT", "YES");
+  Unit("BOX", 0);
+  Unit("EA", 0);
+  Conv("BOX", "EA", '*', 12);
+  ProductConv("P1", "BOX", "EA", '*', 10);
+  ProductConv("P2", "BOX", "EA", '*', 6);
+  UnitConv conv;
+  double result = 0;
+  EXPECT_EQ(Find("BOX", "EA", 2, &result, &conv, 1, -1, "P1"), -1);
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(Find("BOX", "EA", 2, &result, &conv, 1, -1, "P2"), -1);
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(Find("BOX", "EA", 2, &result, &conv, 1, -1, "P3"), -1);
+  EXPECT_EQ(result, 24) << "no row of its own: the general one";
+}
+
+TEST_P(UnitConvTest, DerivedConversionsFollowDivisions) {
+  Install("DA0326");
+  Set("STALTUNIT", "YES");
+  for (const char* u : {"BOX", "CASE", "PAL"}) Unit(u, 0);
+  // 4 boxes to a case in general, 20 boxes to a pallet for P1: 5 cases to a pallet.
+  Conv("CASE", "BOX", '*', 4);
+  Conv("BOX", "CASE", '/', 4);
+  ProductConv("P1", "PAL", "BOX", '*', 20);
+  ProductConv("P1", "BOX", "PAL", '/', 20);
+  UnitConv conv;
+  double result = 0;
+  ASSERT_EQ(unit_conv_product("P1", "PAL", "CASE", " ", &conv), -1);
+  EXPECT_EQ(unit_conv_apply(2, &conv, &result), -1);
+  EXPECT_DOUBLE_EQ(result, 10);
+  ASSERT_EQ(unit_conv_product("P1", "CASE", "PAL", " ", &conv), -1);
+  EXPECT_EQ(unit_conv_apply(10, &conv, &result), -1);
+  EXPECT_DOUBLE_EQ(result, 2);
+  EXPECT_EQ(Stored("PAL", "CASE"), "");
+  EXPECT_EQ(Stored("CASE", "PAL"), "");
+}
+
 TEST_P(UnitConvTest, SilentCallersMissNoScreen) {
   Install("DA0514");
   Unit("EA", 0);
@@ -270,17 +412,32 @@
   EXPECT_FALSE(keys.Shows("Unit conversion"));
 }
 
+TEST_P(UnitConvTest, TheScreenOpensWithoutTheFeatureAndForOtherCallers) {
+  Unit("EA", 0);
+  Unit("BOX", 0);
+  const struct {
+    const char* features;
+    int caller;
+  } cases[] = {{"", 99}, {"DA0514", -1}};
+  for (const auto& c : cases) {
+    Install(c.features);
+    ScriptedKeys keys({"<F1>"});
+    UnitConv conv;
+    double result = 0;
+    EXPECT_EQ(Find("EA", "BOX", 1, &result, &conv, 1, c.caller), 0) << c.caller;
+    EXPECT_TRUE(keys.Shows("Unit conversion")) << c.caller << keys.Transcript();
+  }
+}
+
 TEST_P(UnitConvTest, MissingConversionsAndUnitsAreLogged) {
   Set("STCHECKDEC", "N");
   Unit("EA", 0);
   Unit("BOX", 0);
   Conv("EA", "BOX", '/', 12);
   Install("DA0514");
-  DistUnits block{};
   // The slots cover the same unit, a blank, a unit with a conversion, and two units that are not
   // defined, XX and KG.
-  const char* units[5] = {"EA", "", "BOX", "XX", "KG"};
-  for (int i = 0; i < 5; ++i) std::snprintf(block.unit[i], 7, "%-6.6s", units[i]);
+  DistUnits block = Block({"EA", "", "BOX", "XX", "KG"});
   // A marker value: it survives only if the blank slot is left untouched.
   block.qty[1] = 5;
   ScriptedKeys keys({"<ENTER>", "<ENTER>", "<ENTER>", "<ENTER>"});
@@ -315,6 +472,29 @@
   EXPECT_EQ(block.dec_text[2][0], '0');
 }
 
+TEST_P(UnitConvTest, ABlockOfDefinedUnitsLogsNothing) {
+  Set("STCHECKDEC", "N");
+  Install("DA0514");
+  for (const char* u : {"CASE", "EA", "BOX"}) Unit(u, 0);
+  Unit("PAL", 2);
+  Conv("CASE", "EA", '*', 12);
+  Conv("CASE", "BOX", '*', 4);
+  Conv("CASE", "PAL", '/', 2);
+  DistUnits block = Block({"EA", "BOX", "PAL", "CASE", ""});
+  ScriptedKeys keys({});
+  dist_units_convert("CASE", 6, 0, "P1", &block, "ORD2", 0);
+  const double expected[5] = {72, 24, 3, 6, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(+block.qty[i], expected[i]) << "slot " << i;
+  EXPECT_EQ(RunLogLinesWith("missing_conversion"), 0);
+
+  // The default of 3 decimals does not replace the 2 of a defined unit.
+  dist_units_check(&block, 3, 1);
+  EXPECT_EQ(std::string(block.unit[2]), "PAL   ");
+  EXPECT_EQ(+block.decimals[2], 2);
+  EXPECT_EQ(block.dec_text[2][0], '2');
+  EXPECT_EQ(RunLogLinesWith("missing_dstrbn_unit"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UnitConvTest, tptest::AllEngines(), tptest::EngineParamName);
 
 }  // namespace
